NaiveRunEnd, the plain model that the fast RunEnd is checked against, gets the end of the text wrong for tabs. A run of tabs is bounded only by the words, so it continues past a text that is shorter than them. The model also cannot be asked about an index at or past the end of the words.

The randomized test never notices, because its text and words always have the same length. Please make the model stop at the shorter of the two, and have the tests cover uneven lengths, including runs of tabs.

NaiveRunEnd states the run rules character by character, so that the fast RunEnd can be compared with it. That only works if the model is right wherever the two are compared. Its outer loop checks `i` against both `words.size()` and `text.size()`, but the inner loop that consumes tabs checks only `words.size()` before it reads `text[i]`. Once a run begins with a tab, the end of the text no longer stops it.

Take a view of the first two characters of a buffer holding four tabs, with four words of 6, and start at 0. The present inner loop finds equal words and tabs at indexes 2 and 3 as well, although they lie outside the view, and returns 4. The correct answer is 2, because RunEnd is declared to give the end of a run within both the text and the words. If the view instead ends where a terminated string ends, the loop reads the terminator, sees that it is no tab and returns the right number by luck. Indexing a string view at its own length is still undefined behaviour.

There is a second, smaller gap at the top of the function. It reads `words[i]` before any check, and its comment passes that duty on to the caller. With two words and `i` equal to 2, the model reads past the vector, whereas RunEnd promises to give `i` back in that case. So the model cannot be consulted at the very index where a walk over the line finishes.

Neither fault shows in the randomized test. It creates `words` with `line.GetLength()` elements and walks `text` with those same words, so the two lengths always agree and the missing bound never matters. Correcting the model alone would therefore leave the rule about the shorter length untested by random input, and a RunEnd that ran over a shortened text would also pass there.

In the model I compute one bound, `last`, as the smaller of the two sizes, and use it in both loops. Adding the missing comparison to the inner loop would also cure the tab case, but then the same pair of casts would stand in two conditions, where one of them is easily forgotten. An early return for `i >= last` covers the index at or past the end. A negative `i` stays outside what the model accepts, and the new comment says so; the fixed case with -1 asks RunEnd directly. `std::min` needs `<algorithm>`, so I include that header explicitly.

For the random test I keep the walk over the whole line and add two more per round: one where the text is cut short of its words, and one where the words are cut short of the text. I considered padding the words past the text instead, but then the character behind the text would only be the string's terminator, and an overrun of tabs would stop there unnoticed. A cut view has the line's real characters behind it, so a tab run that crosses the cut produces a wrong number. The words cut short are a separate vector, so that their length really is the shorter one.

Each walk has to end exactly at the shorter length, and both functions have to return that index unchanged when asked to start there. A cut at 0 gives an empty text or empty words; the loop body is then skipped and only these closing checks run. The existing checks, that both functions agree and that each run moves forward, apply to all three walks. The extra draw from the generator means that rounds after the first see different lines than today under the same seed, which is harmless because the rules hold for any line.

I also want fixed cases beside the existing ones for letters, since a failing random round is harder to read. Three tabs with two words must give one run of two tabs. The four-tab buffer cut to two characters must give 2 from a start at 0, and also from a start at 2. These follow from RunEnd's declared behaviour, so I expect them to pass without any change to the engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -321,15 +322,24 @@
     EXPECT_EQ(xTAttribData::RunEnd(_T("ab"), 2, xTWords(9, 6)), 2);
     EXPECT_EQ(xTAttribData::RunEnd(_T("ab"), 1, {}), 1);
     EXPECT_EQ(xTAttribData::RunEnd(_T("ab"), -1, xTWords(2, 6)), -1);
+    // A run of tabs ends at the shorter one too, even where more tabs follow in the buffer.
+    EXPECT_EQ(RunsOf(_T("\t\t\t"), {6, 6}), (std::vector<CString>{_T("\t\t")}));
+    const WStrView tabs = _T("\t\t\t\t");
+    EXPECT_EQ(xTAttribData::RunEnd(tabs.substr(0, 2), 0, xTWords(4, 6)), 2);
+    EXPECT_EQ(xTAttribData::RunEnd(tabs.substr(0, 2), 2, xTWords(4, 6)), 2);
 }
 
 // The rules character by character, as they are told: what the fast ones are held against.
 std::int32_t NaiveRunEnd(WStrView text, std::int32_t i, const xTWords& words)
 {
-    // Reads words[i] before any check, so the caller must pass an i inside the words.
+    // The shorter of text and words ends any run, and an i at or past that end comes back
+    // unchanged. The caller must not pass a negative i.
+    const auto last = static_cast<std::int32_t>(std::min(text.size(), words.size()));
+    if (i >= last)
+        return i;
     const std::uint32_t word = words[i];
     WString run;
-    while (i < static_cast<std::int32_t>(words.size()) && i < static_cast<std::int32_t>(text.size()) && words[i] == word) {
+    while (i < last && words[i] == word) {
         if (text[i] != _T('\t')) {
             run += text[i++];
             continue;
@@ -338,7 +348,7 @@
         // every following tab with the same word and ends there.
         if (!run.empty())
             return i;
-        while (i < static_cast<std::int32_t>(words.size()) && words[i] == word && text[i] == _T('\t'))
+        while (i < last && words[i] == word && text[i] == _T('\t'))
             ++i;
         return i;
     }
@@ -401,12 +411,27 @@
         xTWords words(line.GetLength(), start);
         table.ClassifyLine(line, host.hook(), words);
         ASSERT_EQ(words, NaiveWords(line, codes, table.m_highlight, start)) << "round " << round;
-        for (std::int32_t i = 0; i < line.GetLength();) {
-            const std::int32_t end = xTAttribData::RunEnd(text, i, words);
-            ASSERT_EQ(end, NaiveRunEnd(text, i, words)) << "round " << round;
-            // Each run must move forward, or the walk over the line would never end.
-            ASSERT_GT(end, i);
-            i = end;
+        // The runs are compared over the whole line, over a text that stops short of its words and
+        // over words that stop short of their text. Behind the cut text stand the line's own
+        // characters, so a run that goes on into them gives a wrong end.
+        const std::size_t cut = random() % (text.size() + 1);
+        const xTWords cutWords(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::pair<WStrView, xTWords> walks[] = {
+            {text, words}, {WStrView(text).substr(0, cut), words}, {text, cutWords}};
+        for (const auto& [shown, runWords] : walks) {
+            const auto last = static_cast<std::int32_t>(std::min(shown.size(), runWords.size()));
+            std::int32_t i = 0;
+            while (i < last) {
+                const std::int32_t end = xTAttribData::RunEnd(shown, i, runWords);
+                ASSERT_EQ(end, NaiveRunEnd(shown, i, runWords)) << "round " << round;
+                // Each run must move forward, or the walk over the line would never end.
+                ASSERT_GT(end, i);
+                i = end;
+            }
+            // The walk ends exactly at the shorter length, and no run begins there.
+            ASSERT_EQ(i, last) << "round " << round;
+            ASSERT_EQ(xTAttribData::RunEnd(shown, i, runWords), i) << "round " << round;
+            ASSERT_EQ(NaiveRunEnd(shown, i, runWords), i) << "round " << round;
         }
     }
 }
